When a test that uses TempDir fails, the files it worked on are gone: the destructor deletes the whole folder, so nobody can open the shp or bmp that was wrong. Please let a developer set KESTRUP_TEST_KEEP_DIR to a folder, which is created if it is missing. Each TempDir should then make its folder in there, leave it behind, and say on stderr where it is. Folders from different runs should be easy to tell apart. A value that cannot be used should give a clear error. With the variable unset or empty, everything stays as it is today.

TempDir picks a random name under temp_directory_path(), creates the folder and remembers it in path_. Its destructor then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also throws away the evidence after a failing one. By the time a developer reads that two byte vectors differ, the file that would explain the difference no longer exists.

The ways around this today are clumsy. One can stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Even then the folder has a name like kestrup-test-4057 in the system's temporary folder, and nothing connects that number to a test. So the need has three parts: keep the folder, put it where the developer wants it, and say which one it is.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the places that create a TempDir, and it would be a decision made in code, whereas this is a decision made for one run. The variable needs no change to the class declaration either, so tests that hold a TempDir keep compiling as they are.

I let the variable hold a folder instead of a plain on/off value. A single setting then answers both whether to keep and where, and kept folders do not pile up among unrelated temporary files. Its name, KESTRUP_TEST_KEEP_DIR, says that a folder is expected. Somebody who sets it to 1 out of habit gets a folder called 1 in the current folder, which is odd but harmless, and the line on stderr shows it at once.

Keeping only the folders of failed tests would be more selective, but TempDir does not know the outcome of a test. It would have to ask the test framework, and these fixtures also serve the fuzz seed generator, which probably does not link one. Keeping every folder while the variable is set is simple and predictable, and a developer can narrow the run to the test in question.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a test that changes the environment in between could make the destructor delete a folder that was meant to stay. KeepDir therefore reads the variable once, into a function-local static. The constructor always calls it first, so the call in the destructor only returns a stored path and cannot throw. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage duration.

A relative value needs care, because a test may change the current folder later. KeepDir creates the chosen folder with create_directories and then turns it into an absolute path with canonical. With the value out and a run started in /work/build, the stored path is /work/build/out, and it stays that way. A folder that already exists is not an error for create_directories, so repeated runs and parallel test processes can share one.

Take two inputs. With the variable unset and rd() returning 4057 on a system whose temporary folder is /tmp, both the present and the new lines create /tmp/kestrup-test-4057 and delete it at the end. With the variable set to /tmp/out, the present lines ignore it and do exactly the same. The new lines create /tmp/out/kestrup-test-20250131-094500-4057, if the clock says 09:45:00 UTC on 31 January 2025, and leave it there.

The time stamp appears only in kept names. Nothing cleans the keep folder, so several runs will end up side by side, and a purely random number says nothing about which is the latest. With the UTC time in front of the random number, the names sort by creation time. Two folders made in the same second still differ by the random number, and if that collides as well, create_directory returns false and the loop tries again as it does now.

I print the path when the folder is created, not when the object is destroyed. If the test crashes, the destructor may never run, and that is precisely when the path is wanted. I use fprintf to stderr instead of std::cerr, because it does not depend on the iostream objects being initialised when a TempDir is created very early. A test that captures stderr around the creation of a TempDir would see the extra line, but only while the variable is set.

Errors deserve a little more than the present text, because a folder typed by hand is more likely to be wrong than the system's own. If the chosen folder cannot be created or resolved, KeepDir throws a runtime_error with the variable, its value and the system's message. If it exists but refuses new folders, the 100 attempts fail as they do today, and the final message then ends with the name of the keep folder. Without the variable that message remains "cannot create a temporary folder", word for word. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

Since the value is read once per process, a test of this option has to start a child process with the variable set, not call setenv halfway through. It should check that the folder and a file written into it survive the child, that the path on stderr is the one that exists, and that a relative value ends up under the child's starting folder. A second child with an empty value should leave nothing behind. A third, with a value that runs through a regular file, should fail with a message that contains KESTRUP_TEST_KEEP_DIR.

@@ -3,9 +3,16 @@
  * helpers only append, so the order of calls is the layout of the file. BuildShp collects records
  * and palette blocks in a body first, noting their offsets, then writes the head and table in
  * front of it.
+ *
+ * With KESTRUP_TEST_KEEP_DIR=<folder> in the environment, every TempDir creates its folder in that
+ * one, names it on stderr and leaves it behind, so that the files of a test can be looked at
+ * afterwards. Nothing here ever cleans that folder up.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,6 +20,45 @@
 #include <system_error>
 
 namespace kestrup::testing {
+
+namespace {
+
+// The folder that KESTRUP_TEST_KEEP_DIR names, or an empty path when TempDir is to clean up after
+// itself. The variable is read once, so the constructor and the destructor of a TempDir always
+// agree, even when a test changes the environment in between.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("KESTRUP_TEST_KEEP_DIR");
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = value;
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    // Made absolute here, because a test may change the current folder later.
+    if (!ec) chosen = std::filesystem::canonical(chosen, ec);
+    if (ec) {
+      throw std::runtime_error(std::string("cannot use KESTRUP_TEST_KEEP_DIR=") + value + ": " +
+                               ec.message());
+    }
+    return chosen;
+  }();
+  return dir;
+}
+
+// What a folder name starts with; a random number follows. Kept folders of several runs lie side
+// by side, so their names carry the UTC time of creation and sort by it.
+std::string FolderPrefix() {
+  std::string prefix = "kestrup-test-";
+  if (KeepDir().empty()) return prefix;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S-", utc);
+  }
+  return prefix + stamp;
+}
+
+}  // namespace
 
 void PutLong(Bytes& b, int32_t v) {
   auto u = static_cast<uint32_t>(v);
@@ -122,21 +168,31 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepDir();
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  const std::string prefix = FolderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("kestrup-test-" + std::to_string(rd()));
+    auto candidate = base / (prefix + std::to_string(rd()));
     std::error_code ec;
     // Returns false when the folder already exists, so a name in use leads to another attempt and
     // the destructor never deletes a folder that this object did not create.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Said now and not in the destructor, which a crashing test never reaches.
+      if (!keep.empty()) {
+        std::fprintf(stderr, "keeping test files in %s\n", path_.string().c_str());
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  std::string message = "cannot create a temporary folder";
+  if (!keep.empty()) message += " in " + keep.string();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
+  // The constructor has called KeepDir already, so this only returns the stored path.
+  if (!KeepDir().empty()) return;
   // The error_code overload reports a failure here instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
